The desktop test of the add-family form turns the mouse wheel over the work drop-down only towards the page's end, and with one value. Scrolling back up is not tried. Neither is the drop-down as the form opens, its other options, or a page already at its top or bottom, where a stray notch could quietly change a family's record. Please cover those cases for the work drop-down: its value and shown option stay, no choice is reported, and the page moves the way the wheel turns wherever it has room. Keep the existing checks.

The wheel test takes the `addFamilyWork` box, stores its `value()` and `currentIndex()`, and goes through an unfocused and a focused case. In each case it sends two notches with `turnWheel(work, -1)`. After each notch it expects the same value, the same index and a page position greater than the one before. That is a sound check of one gesture, but `-1` is the only direction it ever sends.

The direction matters because a plain `QComboBox` that takes the wheel moves to the next option when the wheel turns down and to the previous one when it turns up. It also stops at its first and last rows. So the value and index checks can only fail if the box has a row to move to in the direction being turned. If the chosen option is the last one, turning down leaves the index alone even in a box that takes the wheel.

Take a list of two options with index 1 chosen. Under the present lines both notches are `-1`, and a box that takes the wheel still reports index 1 after each, so both `EXPECT_EQ` checks pass and only the page position can reveal the fault. With a `+1` notch as well, such a box goes to index 0 and the index check fails directly. I don't want the test to depend on where one option sits in the list.

The page check does catch a box that swallows the wheel while the page has room. It can't help at the page's ends, because there the scroll bar can't move whoever takes the event. At the bottom a downward notch has nowhere to go, and at the top an upward one doesn't either. In those two places only the box's own state tells whether the notch was handled properly, so they need their own case.

I start with the shared parts, since three tests now need the same comparison. A small `Held` struct carries the value and index from before the wheel turns, and `heldBy` fills it. `turnOver` sends one notch, settles, and compares the box with that `Held`. I pass the recorded state in rather than reading it afresh inside the helper. That way the existing test still compares every notch, in both focus cases, with the state recorded before the loop, as it does today.

`turnOver` also watches `valueChosen` through a `QSignalSpy`. The header of `KeepValueComboBox` says that this signal means the user picked an option. A wheel notch is not a pick, so the spy must stay empty. It also catches a box that changes and returns to its old value before the comparison, which equality alone would miss. The spy lives for one notch only, so choices made while preparing a case are not counted. The file now uses the class directly, so I include its header.

`scrollOver` builds on `turnOver` for the places where the page has room. It reads `pageBar()->value()` just before the notch, then expects a greater position for a negative notch and a smaller one for a positive notch. This replaces the running `position` variable. Keeping the page check out of `turnOver` lets the case at the page's ends use the same box checks with the opposite expectation about the page.

In the existing test I keep both focus cases and the two downward notches, and add two upward notches after them. The upward ones must also move the page strictly each time. Suppose a notch is worth 60 pixels and the page's maximum is 80. Going down gives 60 and then 80, and coming back gives 20 and then 0. Each step is a real move even though the second downward one is cut short. In general, if the second downward notch moves the page at all, the page stands more than one full notch from where it began, so two upward notches both have room.

I keep the reset to 0 at the end of each focus case. If the page starts at the top, the upward notches already bring it back there. The explicit reset costs nothing, and it makes the focused case start from a known place even if an earlier check has failed.

The second test covers the box as the form opens and then each of its options. I start the loop at -1 for the untouched box, and from 0 onwards I choose the option by its `itemText`. I don't assert that the untouched box is empty, because whether the form starts with a default is not this test's business; it only has to stay as it was. After each choice I assert that the index is the one I asked for, so the wheel checks don't run against some other option.

Each pass of that loop turns one notch down and one notch up, and asserts first that the page has room below. One notch down followed by one up returns the page to where it started, including when the first is cut short by the maximum. The passes therefore don't use up the page, however many options there are. I focus the box in this test, because that is how a user leaves it after choosing; the unfocused state stays covered by the existing test.

The third test places the page at its maximum and turns down, then places it at 0 and turns up. Before the downward notch it chooses the first option, and before the upward notch the last one. That way a box that takes the wheel has a row to move to whenever the list holds more than one option. With two options and the page at the end, such a box goes from index 0 to 1 and fails, while a box that leaves the wheel alone stays at 0. I read the limit after the choice has settled, in case a choice alters the form's height.

I considered running the same checks over every `KeepValueComboBox` on the form. That would be broader, but I would first have to check how each of them is laid out and whether any is hidden or sits in a different scroll area. The file's existing case is about the work box, and its gaps can be closed with that box alone. I also considered a separate parameterised fixture, but the options are only known once the form is open, so a loop with `SCOPED_TRACE` is simpler and still says which case failed.

No production code should need to change. The box already keeps its value and the page already scrolls for downward notches, and whatever makes the box leave the wheel alone probably doesn't look at the direction or the chosen option. The new checks make sure it stays that way. The comment at the head of the file and the one above the existing test describe the wheel coverage, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The add-family form as a desktop user meets it in the window's own 1280 × 720: the mouse
-// wheel over its drop-downs, a long pasted name, and the person editor within the window.
+// wheel over its drop-downs, both ways and at the page's ends, a long pasted name, and the person
+// editor within the window.
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "src/core/widgets/keep_value_combo_box.h"
@@ -39,10 +41,41 @@
 
     // The form page's vertical scroll bar; its value shows how far the page has scrolled.
     QScrollBar* pageBar() { return find<QScrollArea>("addFamilyScroll")->verticalScrollBar(); }
+
+    // What a drop-down holds before the wheel turns; no notch may change it.
+    struct Held {
+        QString value;
+        int index = -1;
+    };
+    static Held heldBy(const KeepValueComboBox* box) {
+        return {box->value(), box->currentIndex()};
+    }
+
+    // Turns the wheel one notch over the box (negative towards the page's end): the box keeps
+    // what it held and reports no choice.
+    void turnOver(KeepValueComboBox* box, int notch, const Held& held) {
+        const QSignalSpy chosen(box, &KeepValueComboBox::valueChosen);
+        testsupport::turnWheel(box, notch);
+        AppHarness::settle();
+        EXPECT_TRUE(chosen.isEmpty()) << "the user picked no option";
+        EXPECT_EQ(box->value(), held.value);
+        EXPECT_EQ(box->currentIndex(), held.index);
+    }
+
+    // The same where the page has room: the page also moves the way the wheel turned.
+    void scrollOver(KeepValueComboBox* box, int notch, const Held& held) {
+        const int before = pageBar()->value();
+        turnOver(box, notch, held);
+        if (notch < 0) {
+            EXPECT_GT(pageBar()->value(), before) << "the page scrolls down instead";
+        } else {
+            EXPECT_LT(pageBar()->value(), before) << "the page scrolls up instead";
+        }
+    }
 };
 
 // Focused or not (a value just chosen with the mouse leaves the focus there), a drop-down keeps
-// its value and the page scrolls.
+// its value and the page scrolls, down and back up.
 TEST_F(AddFamilyDesktopTest, TheWheelOverADropDownScrollsThePageAndKeepsItsValue) {
     open();
     KeepValueComboBox* work = find<KeepValueComboBox>("addFamilyWork");
@@ -58,9 +91,7 @@
     const QRect shown(work->mapTo(scroll->viewport(), QPoint(0, 0)), work->size());
     ASSERT_TRUE(scroll->viewport()->rect().contains(shown)) << "the drop-down is under the pointer";
 
-    const QString value = work->value();
-    const int index = work->currentIndex();
-    int position = pageBar()->value();
+    const Held held = heldBy(work);
     // The unfocused case moves the focus to the head name field; the focused case gives it to the
     // box itself.
     for (const bool focused : {false, true}) {
@@ -71,21 +102,62 @@
             find<QLineEdit>("addFamilyHeadName")->setFocus();
         }
         ASSERT_EQ(work->hasFocus(), focused);
-        // Each of the two notches must leave the value and index unchanged and move the page
-        // strictly further than the notch before.
-        for (int notch = 0; notch < 2; ++notch) {
-            SCOPED_TRACE(notch);
-            testsupport::turnWheel(work, -1);
-            AppHarness::settle();
-            EXPECT_EQ(work->value(), value);
-            EXPECT_EQ(work->currentIndex(), index);
-            EXPECT_GT(pageBar()->value(), position) << "the page scrolls instead";
-            position = pageBar()->value();
+        // Two notches towards the page's end, then two back: each must leave the box as it was
+        // and move the page strictly further its own way.
+        for (const int notch : {-1, 1}) {
+            SCOPED_TRACE(notch < 0 ? "towards the end" : "towards the top");
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(turn);
+                scrollOver(work, notch, held);
+            }
         }
         // The page goes back to the top between the two cases, so the second case has room to
         // scroll again.
         pageBar()->setValue(0);
-        position = 0;
+    }
+}
+
+// A box that took the wheel would stop at its first and last options, so one option turned one
+// way could miss it: the box is tried as it opens and then with each option, both ways.
+TEST_F(AddFamilyDesktopTest, TheWheelKeepsADropDownAsItOpensAndWithEachOption) {
+    open();
+    KeepValueComboBox* work = find<KeepValueComboBox>("addFamilyWork");
+    ASSERT_NE(work, nullptr);
+    ASSERT_GT(work->count(), 0);
+    work->setFocus();
+    // -1 stands for the box as it opens, before a choice is made.
+    for (int option = -1; option < work->count(); ++option) {
+        SCOPED_TRACE(option);
+        if (option >= 0) {
+            testsupport::choose(work, work->itemText(option));
+            AppHarness::settle();
+            ASSERT_EQ(work->currentIndex(), option);
+        }
+        ASSERT_GT(pageBar()->maximum(), pageBar()->value()) << "the page has room to scroll";
+        const Held held = heldBy(work);
+        scrollOver(work, -1, held);
+        scrollOver(work, 1, held);
+    }
+}
+
+// At either end the page has nowhere left to scroll, and the notch must not fall to the box.
+TEST_F(AddFamilyDesktopTest, TheWheelOverADropDownAtAnEndOfThePageMovesNothing) {
+    open();
+    KeepValueComboBox* work = find<KeepValueComboBox>("addFamilyWork");
+    ASSERT_NE(work, nullptr);
+    ASSERT_GT(work->count(), 0);
+    work->setFocus();
+    for (const int notch : {-1, 1}) {
+        SCOPED_TRACE(notch < 0 ? "at the end" : "at the top");
+        // The first option when turning down and the last when turning up: a box that took the
+        // wheel would have the whole list to move through.
+        testsupport::choose(work, work->itemText(notch < 0 ? 0 : work->count() - 1));
+        AppHarness::settle();
+        ASSERT_GT(pageBar()->maximum(), 0) << "the form is taller than the window";
+        const int limit = notch < 0 ? pageBar()->maximum() : 0;
+        pageBar()->setValue(limit);
+        turnOver(work, notch, heldBy(work));
+        EXPECT_EQ(pageBar()->value(), limit) << "the page stays where it is";
     }
 }
 
